The MIDI part tests can pass when a child is served wrongly. In the process test, frame count and offset are checked only for the last child handed to the patch, and no buffers are passed, so wrong values for an earlier child or work on the inputs go unnoticed. In the mute and solo test, a child that gets the same event twice looks the same as one that gets it once. Make these tests check the values and buffers for every processed child, and make repeated MIDI delivery visible, including after an instrument is soloed.

The weakness is in what the test helpers remember, not in the engine. FakePatch::processPart appends the part's name to processed, but it writes frames and offset into lastFrames and lastOffset, which each call overwrites. It also leaves the buffers argument unnamed and drops it. The heard() helper has a similar loss: it adds a part's name when received is not empty, so the number of events disappears. In both cases the test then compares a summary that several wrong behaviours share with the right one.

For the process test, suppose Z6MidiPart::process handed "instrument" 64 frames at offset 0 and then gave the four later children 128 frames at offset 32. The names would still match, lastFrames would end at 128 and lastOffset at 32, and the test would pass. When each call keeps its own values, the entry for "instrument" holds 64 and 0, so both comparisons fail and the message names that child. A correct run gives five entries, each with 128 and 32, and passes as before.

The buffers have a different problem. The test passes nullptr for the inputs and the outputs, so even a recorded pointer would prove nothing. The header of Z6MidiPart says that process runs the patch's step on each direct child in place on the outputs, and that is worth pinning down. I therefore need two distinct channel arrays, so that a mix-up of the two gives a different pointer. Each channel has 160 samples, because 128 frames starting at offset 32 end exactly there, and any access within the block stays inside valid memory.

I considered keeping processed as a list of names and adding parallel vectors for frames, offsets and buffers. That would leave several lists that only make sense together. One small record per call is simpler, and the test can walk it once, collect the names and check the values in the same loop. The comparison of the names stays, with the same five expected names in the same order, so a missing, extra or misplaced child is still caught. If no child were processed at all, the loop would check nothing, but the comparison of the names would still fail.

For MIDI, the case I have in mind is "processorChild", which is reached only because its muted parent passes the event on. If it received that event twice, received would hold two entries, yet heard() would return the name once and the expected list would match. Repeating the name for each stored event turns the result into "instrument", "group", "processorChild", "processorChild", which no longer equals the expected three names. Counting inside heard() is better than adding size checks beside each list, because the existing comparisons become stricter without any change to their expected values. The result still follows the fixed array order and says nothing about arrival order, so the comment on that has to remain.

The two existing comparisons stay valid because each follows a single event: the first comes after the first delivery, and the second after the recorded events have been cleared. The third event of that test is different, since nothing is cleared before it. At present only the instrument's count is checked there, so the group or the processor's child could stop receiving MIDI as soon as an instrument is soloed and the test would not notice.

With the counting version I can state the whole result at that point. The instrument appears once, because the first event of the solo was withheld from it. The group and the processor's child appear twice, because both got that event as well as the new one. The muted instrument, the effect, the processor itself and the group's child do not appear. I keep the separate size check on the instrument, since it states the key point directly.

Production code does not have to change, and the signature of processPart stays as Z6PartHost declares it; only a parameter gets a name. I do not compare the flags pointer, because the header does not say whether every child must share the caller's word. The pointer comparison for the buffers assumes that process passes its outputs array straight through, which the in-place contract and the float** parameter of processPart strongly suggest.

@@ -40,13 +40,11 @@
         }
         return vqDSP_Parent::getData(id, length);
     }
-    void processPart(float**, int32_t frames, uint32_t*, int32_t offset, PartEntry* entry) override
-    {
-        // Names pile up in call order, while frames and offset keep just the last call. The entry
-        // needs a record, so the list's closing null entry must not get here.
-        processed.push_back(entry->record->partName);
-        lastFrames = frames;
-        lastOffset = offset;
+    void processPart(float** buffers, int32_t frames, uint32_t*, int32_t offset, PartEntry* entry) override
+    {
+        // Calls pile up in order, each with its own arguments. The entry needs a record, so the
+        // list's closing null entry must not get here.
+        processed.push_back({entry->record->partName, buffers, frames, offset});
     }
     // Hands out the address of the flag, so a test can switch solo on after the part has been
     // built.
@@ -55,8 +53,13 @@
     Z6StreamManager* streamManager() override { return nullptr; }
 
     bool soloActive = false;
-    std::vector<std::string> processed;
-    int32_t lastFrames = 0, lastOffset = 0;
+    struct PartCall {
+        std::string name;
+        float** buffers;
+        int32_t frames;
+        int32_t offset;
+    };
+    std::vector<PartCall> processed;
 };
 
 // A part that records the MIDI it receives.
@@ -209,14 +212,13 @@
         entries[7] = {&mutedInstrument.record, 0, 0};
         entries[8] = {nullptr, 0, 0};
     }
-    // Names come out in the fixed order of this array, not in order of arrival, so this shows who
-    // got MIDI but not when.
+    // A name comes out once for each event its part got, so a double delivery shows as a repeated
+    // name. The order is the fixed one of this array, not the order of arrival.
     std::vector<std::string> heard()
     {
         std::vector<std::string> names;
         for (Part* p : {&instrument, &group, &groupChild, &effect, &processor, &processorChild, &mutedInstrument})
-            if (!p->module.received.empty())
-                names.push_back(p->name);
+            names.insert(names.end(), p->module.received.size(), p->name);
         return names;
     }
 
@@ -268,6 +270,10 @@
     // The previous event was withheld from the instrument, so the single entry comes from this
     // call, after it was soloed.
     EXPECT_EQ(instrument.module.received.size(), 1u);
+    // Nothing was cleared in between, so the parts that are served during any solo now hold both
+    // events.
+    EXPECT_EQ(heard(), (std::vector<std::string>{"instrument", "group", "group", "processorChild", "processorChild"}))
+        << "soloing the instrument adds it and takes nothing from the others";
 }
 
 TEST_F(MidiPartTest, ProcessRunsThePatchStepOnEachDirectChild)
@@ -275,13 +281,22 @@
     Z6MidiPart part(&patch, nullptr);
     part.setData(PartTag::ChildList, entries, 16);
     uint32_t flags = 0;
-    part.process(nullptr, nullptr, 128, &flags, 32);
+    // Separate inputs and outputs show which of the two a child is given. 160 samples hold the
+    // 128 frames from offset 32 on.
+    float inLeft[160] = {}, inRight[160] = {}, outLeft[160] = {}, outRight[160] = {};
+    float* inputs[2] = {inLeft, inRight};
+    float* outputs[2] = {outLeft, outRight};
+    part.process(inputs, outputs, 128, &flags, 32);
+    std::vector<std::string> names;
+    for (const FakePatch::PartCall& call : patch.processed) {
+        names.push_back(call.name);
+        EXPECT_EQ(call.buffers, &outputs[0]) << call.name << " runs in place on the outputs";
+        EXPECT_EQ(call.frames, 128) << call.name;
+        EXPECT_EQ(call.offset, 32) << call.name;
+    }
     // Muted parts and the effect are handed over too: this step does not filter by mute or MIDI
     // category. Only the nested children are skipped, as their parents process them.
-    EXPECT_EQ(patch.processed,
-              (std::vector<std::string>{"instrument", "group", "effect", "processor", "mutedInstrument"}));
-    EXPECT_EQ(patch.lastFrames, 128);
-    EXPECT_EQ(patch.lastOffset, 32);
+    EXPECT_EQ(names, (std::vector<std::string>{"instrument", "group", "effect", "processor", "mutedInstrument"}));
 }
 
 TEST_F(MidiPartTest, TestArpMirrorsKeysForItsChildrenOnly)
